The stream-control kernels are hard to maintain. A macro with a hidden return does the check for a missing parameter block, and the read that depends on it is a separate step that checks nothing. ModelWait and ModelWaitEndGraph repeat the same range check, wait and parking. ModelRecord and ModelEndGraph wake a stream through differently shaped code, and MarkStep mixes block validation with overflow arithmetic. Please restructure these kernels so that each such step is written once and a missing block cannot be overlooked. Return codes, log texts, posted events and step ids must stay as they are.

The weakest point is how a kernel gets the first word of its parameter block. Seven kernels begin with TCORE_KERNEL_NEED_PARAM, a macro that logs and returns from the enclosing function when paraBase is 0, and then call ParamWord on one of the next lines. ParamWord's own comment says that the caller must have refused a zero paraBase first, because nothing is checked there. So two lines belong together, and only a comment ties them. A new kernel that forgets the macro still compiles and then reads from address 0.

The macro has a second cost: its return is invisible at the place of use. The line `TCORE_KERNEL_NEED_PARAM(task, ctx, "ModelWait");` looks like a plain statement, but it can end the kernel with TCORE_PARAM_INVALID. I want the refusal written out in each kernel, in the form this code already uses for WaitIdInRange: a bool function that logs under the caller's site, and an explicit return beside it.

So I add FirstParamWord, which tests paraBase, logs and reads in one step, and hands the word out through a reference. It uses TCORE_LOGE_AT with the site that the kernel passes in, so the line still points at the kernel and not at the helper. The text stays the same: the macro pastes the kernel name in front of the literal, and the function prints it through %s. ModelActiveModelExecute keeps its shorter label "ModelActive", since that is what its line says today.

ParamWord stays as the raw reader, but I take away the default for `at`. ModelRepeatStream still needs it directly, because its block has two words and, as far as I know, its line for a missing block is worded differently. With the offset always spelled out, the old habit of writing `ParamWord(task)` no longer compiles, and that steers a new kernel towards the checked function. The only visible effect in ModelRepeatStream is `ParamWord(task, 0)` next to the existing read at sizeof(uint32_t).

The second repetition is the wait itself. ModelWait and ModelWaitEndGraph both fetch a manager, call WaitIdInRange, call WaitEvent with the context's stream and run, and set ctx.pending when mustWait comes back true. The rule behind those lines is subtle: the index stays on the task, so the recovered stream executes the same wait again and must be let through then. Today that explanation is given in two places, and a change to the parking rule has to be made in both.

WaitOrPark holds that sequence once. It returns the status and also reports mustWait, because ModelWaitEndGraph logs "WaitEndGraph Over" when the stream does not have to park. I considered reading ctx.pending after the call instead of having an extra output. That would make the log line depend on whether somebody cleared pending before the task, which the present code does not rely on. The separate flag is the safer choice.

A concrete case for the wait is ModelWait with notify id 7 from stream 3 in run 2, where no event has arrived. At present WaitEvent records stream 3 with run 2 and sets mustWait, the kernel sets ctx.pending and the result is TCORE_OK. Through WaitOrPark the same call is made with the same three values, pending becomes true and the result is TCORE_OK. If the id is equal to the manager's Size(), WaitIdInRange refuses it before WaitEvent is reached, in both versions, and the result is TCORE_PARAM_INVALID with pending untouched.

Waking is the mirror image. ModelRecord already gets a WokenStream from TakeStreamWaiter and posts its model, stream, load and run. ModelEndGraph collects the same facts in four loose locals, with a callback that reads the load while the record is being taken. WokenStream has a field for each of them, so TakeEndGraphWaiter fills one, and PostRecovery posts the recovery event for both kernels. The load must still be read inside the callback: the block may name another model than the run's, and a destroy and a load may replace that model at any later moment. I therefore move that lambda as it is and do not read the load after EventIf.

Two details of WokenStream need care. Its streamId starts as kInvalidId, whereas the local in ModelEndGraph starts at 0, but neither value is used unless a waiter was taken. Its `registered` field stays false for an end graph. ModelRecord treats an unregistered stream as an error, but ModelEndGraph makes no such test today, and adding one would change results. The comment on TakeEndGraphWaiter says that the field is not filled, so that nobody tests it by analogy.

MarkStep has a different problem: it does three jobs in one body. It validates the block through a `given` flag and a `valid` flag, it computes a step id with five chained overflow tests, and it stores the result. MarkStepUsable takes over the validation and StepIdOf the arithmetic. The `given` flag is not needed any more, because a missing block already gives an all-zero MarkStepInfo, and its stepIdAddr of 0 is refused. The order of the tests stays: the line about the reserved words is logged only for a block with a step id address and a non-zero totalCnt.

Values make it easy to see that the arithmetic is the same. For iteration 2, totalCnt 4 and groupIndex 1, base is 8, withGroup is 9 and the step id is 8. For groupIndex 0 the result is 8 + 4 - 1 = 11. StepIdOf gives exactly these numbers, since the expression is carried over unchanged. For an iteration of UINT64_MAX and totalCnt 2, the multiplication overflows, StepIdOf returns false, and the kernel logs its line and returns TCORE_STEP_ID_OVERFLOW as it does now.

I leave the warnings about a differing model id in ModelWaitEndGraph, ModelEndGraph and ModelRepeat, although their texts differ only in the kernel name. TCORE_LOGW is called without a site, so a shared function would probably put its own name on those lines. Whether the log header offers a warning macro with a site still has to be checked, and gathering three warnings is not worth altering what the log says. I also see no reason to turn the helpers into members of TcoreScheduleKernel. That would need declarations in the header, while functions in the unnamed namespace serve every kernel here.

The other files that use these functions are not affected. The queue, lookup and preparation kernels call the shared functions such as GenerationFor, FindModel and PostModelSubEvent, whose signatures do not move. Tasks reach the kernels through ExecuteTask, and every kernel keeps its name and its parameter list.

The tests should pin down the behaviour that must survive. Each of the seven kernels with a zero paraBase should return TCORE_PARAM_INVALID and log its own label, including "ModelActive". A wait should be checked once parked and once passed, for both managers, and an id equal to Size() should be refused without setting pending. For an end graph whose block names another model, the recovery event should carry that model's load and the run the waiter parked in. For MarkStep, groups 0, 1 and totalCnt, a non-zero reserved word and the overflow case cover both new functions, and a refused task should leave the old step id in place.

@@ -63,14 +63,27 @@
   return model != nullptr && model->retCode.load() != 0 && model->abnormalBreak;
 }
 
-// The u32 at the start of a task's parameter block.
-uint32_t ParamWord(const tagTcoreTaskInfo& task, size_t at = 0) {
-  // `at` is a byte offset, not a word index. The caller must have refused a zero paraBase first,
-  // as nothing is checked here. Copying the bytes keeps the read valid for a block at any
-  // alignment.
+// The u32 at byte `at` of a task's parameter block, for a caller that has refused a zero paraBase
+// itself. A kernel that needs just the first word takes FirstParamWord, which includes that check.
+uint32_t ParamWord(const tagTcoreTaskInfo& task, size_t at) {
+  // `at` is a byte offset, not a word index. Copying the bytes keeps the read valid for a block at
+  // any alignment.
   uint32_t word = 0;
   std::memcpy(&word, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(task.paraBase)) + at, sizeof(word));
   return word;
+}
+
+// The first word of a task's parameter block in `word`; false, logged under the caller's `site`
+// with the label `kernel` in front, for a task without a block.
+bool FirstParamWord(const tagTcoreTaskInfo& task, const RunContext& ctx, const char* kernel, uint32_t& word,
+                    const log::LogSite& site) {
+  if (task.paraBase == 0) {
+    TCORE_LOGE_AT(site, "%s kernelTaskInfo paramBase is null, modelId[%u], streamId[%u], taskId[%u]", kernel,
+                  ctx.modelId, ctx.streamId, task.taskID);
+    return false;
+  }
+  word = ParamWord(task, 0);
+  return true;
 }
 
 // The data size of a descriptor in `size` (the product on a failure too);
@@ -128,6 +141,78 @@
     TCORE_LOGE_AT(site, "*mbufPptr is null.");
     return false;
   }
+  return true;
+}
+
+// Lets the context's stream wait for `waitId`: an event that has arrived is consumed, otherwise the
+// stream is parked and `mustWait` is true. TCORE_PARAM_INVALID, logged under the caller's `site`,
+// for an id that nothing could signal.
+uint32_t WaitOrPark(EventWaitManager& manager, uint32_t waitId, const tagTcoreTaskInfo& task, const RunContext& ctx,
+                    bool& mustWait, const log::LogSite& site) {
+  mustWait = false;
+  if (!WaitIdInRange(manager, waitId, ctx, task, site)) return TCORE_PARAM_INVALID;
+  // The run number is stored with the waiter, so that the kernel that signals the id can address
+  // its wake-up to the run that parked and not to a later one.
+  manager.WaitEvent(waitId, ctx.streamId, mustWait, ctx.run);
+  // Pending makes ExecuteNextTask keep its index on this task and ExecuteStream leave its loop.
+  // The recovered stream therefore executes this same wait again, and must be let through then.
+  if (mustWait) ctx.pending = true;
+  return TCORE_OK;
+}
+
+// Marks the end graph of `modelId` arrived and takes the stream that waits for it, if any.
+// `registered` is not filled in: the end graph does not look at it.
+WokenStream TakeEndGraphWaiter(uint32_t modelId) {
+  WokenStream woken;
+  woken.modelId = modelId;
+  // The waiter's load, read as its record is taken: the block may name
+  // another model than the run's, which a destroy and a load may replace
+  // meanwhile (the run's own is held by its read lock).
+  // The callback accepts whatever waiter it is shown; its purpose is to read the load at that
+  // moment. A negative waiter means none, and the load then stays kAnyLoad, which is not used
+  // because nothing is posted without a waiter.
+  const auto owner = [&woken](int32_t waiter) {
+    if (waiter >= 0) woken.generation = TcoreModelManager::GetInstance().SlotLoad(woken.modelId);
+    return true;
+  };
+  EventWaitManager::EndGraphWaitManager(kWaitIdsModel)
+      .EventIf(modelId, woken.waiting, woken.streamId, owner, &woken.run);
+  return woken;
+}
+
+// Resumes a woken stream as a stream of the model, load and run it waited in.
+uint32_t PostRecovery(const WokenStream& woken) {
+  return PostModelSubEvent(TCORE_SUB_EVENT_RECOVERY_STREAM, woken.modelId, woken.streamId, woken.generation,
+                           woken.run);
+}
+
+// Whether a "markStep" block can be used. Its reserved words must be zero; a block with something
+// in them is refused, logged under the caller's `site`, instead of having it ignored.
+bool MarkStepUsable(const MarkStepInfo& info, const log::LogSite& site) {
+  if (info.stepIdAddr == 0 || info.totalCnt == 0) return false;
+  if (info.reserved0 == 0 && info.reserved1 == 0 && info.reserved2 == 0) return true;
+  TCORE_LOGE_AT(site, "MarkStep reserve para not Initialization.");
+  return false;
+}
+
+// The step id of a usable "markStep" block in `stepId`; false, with `stepId` left alone, when it
+// does not fit.
+bool StepIdOf(uint64_t iteration, const MarkStepInfo& info, uint64_t& stepId) {
+  const uint64_t total = info.totalCnt;
+  const uint64_t group = info.groupIndex;
+  uint64_t base = 0;
+  uint64_t withGroup = 0;
+  uint64_t last = 0;
+  // Both possible results are checked before either is used, and reaching UINT64_MAX counts as
+  // overflow too. total - 1 cannot wrap, since MarkStepUsable refuses a zero totalCnt.
+  if (__builtin_mul_overflow(iteration, total, &base) || __builtin_add_overflow(base, group, &withGroup) ||
+      withGroup >= UINT64_MAX || __builtin_add_overflow(withGroup, total - 1, &last) || last >= UINT64_MAX) {
+    return false;
+  }
+  // Each iteration covers totalCnt step ids and groupIndex counts from 1 within it; 0 stands for
+  // the last step. For iteration 2 and totalCnt 4, group 1 gives 8 + 1 - 1 = 8, group 4 gives 11,
+  // and group 0 gives 8 + 4 - 1 = 11.
+  stepId = group != 0 ? withGroup - 1 : base + total - 1;
   return true;
 }
 
@@ -504,35 +589,19 @@
 
 // --- stream-control kernels ------------------------------------------------------------
 
-#define TCORE_KERNEL_NEED_PARAM(task, ctx, name)                                                                  \
-  do {                                                                                                            \
-    if ((task).paraBase == 0) {                                                                                   \
-      TCORE_LOGE(name " kernelTaskInfo paramBase is null, modelId[%u], streamId[%u], taskId[%u]", (ctx).modelId, \
-                 (ctx).streamId, (task).taskID);                                                                  \
-      return TCORE_PARAM_INVALID;                                                                                 \
-    }                                                                                                             \
-  } while (0)
-
 // Parks the calling stream until ModelRecord signals the same notify id, unless WaitEvent says
 // that no wait is needed.
 uint32_t TcoreScheduleKernel::ModelWait(const tagTcoreTaskInfo& task, const RunContext& ctx) {
-  TCORE_KERNEL_NEED_PARAM(task, ctx, "ModelWait");
-  const uint32_t notifyId = ParamWord(task);
-  EventWaitManager& manager = EventWaitManager::NotifyWaitManager(kWaitIdsModel);
-  if (!WaitIdInRange(manager, notifyId, ctx, task, TCORE_LOG_SITE)) return TCORE_PARAM_INVALID;
+  uint32_t notifyId = 0;
+  if (!FirstParamWord(task, ctx, "ModelWait", notifyId, TCORE_LOG_SITE)) return TCORE_PARAM_INVALID;
   bool mustWait = false;
-  // The run number is stored with the waiter, so that ModelRecord can address its wake-up to the
-  // run that parked and not to a later one.
-  manager.WaitEvent(notifyId, ctx.streamId, mustWait, ctx.run);
-  // Pending makes ExecuteNextTask keep its index on this task and ExecuteStream leave its loop.
-  // The recovered stream therefore executes this same wait again, and must be let through then.
-  if (mustWait) ctx.pending = true;
-  return TCORE_OK;
+  return WaitOrPark(EventWaitManager::NotifyWaitManager(kWaitIdsModel), notifyId, task, ctx, mustWait,
+                    TCORE_LOG_SITE);
 }
 
 uint32_t TcoreScheduleKernel::ModelRecord(const tagTcoreTaskInfo& task, const RunContext& ctx) {
-  TCORE_KERNEL_NEED_PARAM(task, ctx, "ModelRecord");
-  const uint32_t notifyId = ParamWord(task);
+  uint32_t notifyId = 0;
+  if (!FirstParamWord(task, ctx, "ModelRecord", notifyId, TCORE_LOG_SITE)) return TCORE_PARAM_INVALID;
   // Notify ids are shared by the models: the waiter may be a stream of
   // another model than the run's. Its model and load are read as its record
   // is taken, as the task scheduler's record does.
@@ -547,13 +616,12 @@
   }
   // The event carries the waiter's model, load and run, not the context's, because the woken
   // stream may belong to another model.
-  return PostModelSubEvent(TCORE_SUB_EVENT_RECOVERY_STREAM, woken.modelId, woken.streamId, woken.generation,
-                           woken.run);
+  return PostRecovery(woken);
 }
 
 uint32_t TcoreScheduleKernel::ModelWaitEndGraph(const tagTcoreTaskInfo& task, const RunContext& ctx) {
-  TCORE_KERNEL_NEED_PARAM(task, ctx, "ModelWaitEndGraph");
-  uint32_t modelId = ParamWord(task);
+  uint32_t modelId = 0;
+  if (!FirstParamWord(task, ctx, "ModelWaitEndGraph", modelId, TCORE_LOG_SITE)) return TCORE_PARAM_INVALID;
   TCORE_LOGI("Begin to execute WaitEndGraph. modelId[%u].", modelId);
   // A differing id is logged and then used all the same: the wait is keyed by the id in the block,
   // while the stream that parks is the context's.
@@ -562,45 +630,28 @@
                "taskId[%u]",
                modelId, ctx.modelId, ctx.streamId, task.taskID);
   }
-  EventWaitManager& manager = EventWaitManager::EndGraphWaitManager(kWaitIdsModel);
-  if (!WaitIdInRange(manager, modelId, ctx, task, TCORE_LOG_SITE)) return TCORE_PARAM_INVALID;
   bool mustWait = false;
-  manager.WaitEvent(modelId, ctx.streamId, mustWait, ctx.run);
-  if (mustWait) {
-    // As in ModelWait, the index stays on this task, so the recovered stream passes through the
-    // wait once more.
-    ctx.pending = true;
-  } else {
+  const uint32_t ret = WaitOrPark(EventWaitManager::EndGraphWaitManager(kWaitIdsModel), modelId, task, ctx, mustWait,
+                                  TCORE_LOG_SITE);
+  // A refused id leaves mustWait false as well, but its wait is not over.
+  if (ret == TCORE_OK && !mustWait) {
     TCORE_LOGI("WaitEndGraph Over, modelId[%u], streamId[%u]", ctx.modelId, ctx.streamId);
   }
-  return TCORE_OK;
+  return ret;
 }
 
 uint32_t TcoreScheduleKernel::ModelEndGraph(const tagTcoreTaskInfo& task, const RunContext& ctx) {
-  TCORE_KERNEL_NEED_PARAM(task, ctx, "ModelEndGraph");
-  const uint32_t modelId = ParamWord(task);
+  uint32_t modelId = 0;
+  if (!FirstParamWord(task, ctx, "ModelEndGraph", modelId, TCORE_LOG_SITE)) return TCORE_PARAM_INVALID;
   if (modelId != ctx.modelId) {
     TCORE_LOGW("ModelEndGraph kernelTaskInfo modelId[%u] is diff with context, modelId[%u], streamId[%u], taskId[%u]",
                modelId, ctx.modelId, ctx.streamId, task.taskID);
   }
   TCORE_LOGI("Begin to execute EndGraph. modelId[%u].", modelId);
-  bool waiting = false;
-  uint32_t streamId = 0;
-  uint32_t run = kAnyRun;  // the one the waiter parked in
-  // The waiter's load, read as its record is taken: the block may name
-  // another model than the run's, which a destroy and a load may replace
-  // meanwhile (the run's own is held by its read lock).
-  uint32_t load = kAnyLoad;
-  // The callback accepts whatever waiter it is shown; its purpose is to read the load at that
-  // moment. A negative waiter means none, and the load then stays kAnyLoad, which is not used
-  // because the method returns before posting.
-  const auto owner = [&](int32_t waiter) {
-    if (waiter >= 0) load = TcoreModelManager::GetInstance().SlotLoad(modelId);
-    return true;
-  };
-  EventWaitManager::EndGraphWaitManager(kWaitIdsModel).EventIf(modelId, waiting, streamId, owner, &run);
-  if (!waiting) return TCORE_OK;
-  return PostModelSubEvent(TCORE_SUB_EVENT_RECOVERY_STREAM, modelId, streamId, load, run);
+  const WokenStream woken = TakeEndGraphWaiter(modelId);
+  // With nobody parked the manager remembers the arrival, and the next wait passes at once.
+  if (!woken.waiting) return TCORE_OK;
+  return PostRecovery(woken);
 }
 
 uint32_t TcoreScheduleKernel::ModelRepeatStream(const tagTcoreTaskInfo& task, const RunContext& ctx) {
@@ -612,7 +663,7 @@
     return TCORE_PARAM_INVALID;
   }
   // The block holds two words: the model id at byte 0 and the stream id at byte 4.
-  const uint32_t rptModelId = ParamWord(task);
+  const uint32_t rptModelId = ParamWord(task, 0);
   const uint32_t rptStreamId = ParamWord(task, sizeof(uint32_t));
   // Other kernels just warn about a differing id, but this one refuses it: the jump below rewinds
   // the context's own stream, so it cannot serve another one.
@@ -634,8 +685,8 @@
 }
 
 uint32_t TcoreScheduleKernel::ModelRepeat(const tagTcoreTaskInfo& task, const RunContext& ctx) {
-  TCORE_KERNEL_NEED_PARAM(task, ctx, "ModelRepeat");
-  const uint32_t modelId = ParamWord(task);
+  uint32_t modelId = 0;
+  if (!FirstParamWord(task, ctx, "ModelRepeat", modelId, TCORE_LOG_SITE)) return TCORE_PARAM_INVALID;
   if (modelId != ctx.modelId) {
     TCORE_LOGW("ModelRepeat kernelTaskInfo modelId[%u] is diff with context, modelId[%u], streamId[%u], taskId[%u]",
                modelId, ctx.modelId, ctx.streamId, task.taskID);
@@ -668,8 +719,8 @@
 }
 
 uint32_t TcoreScheduleKernel::ModelActiveEntryStream(const tagTcoreTaskInfo& task, const RunContext& ctx) {
-  TCORE_KERNEL_NEED_PARAM(task, ctx, "ModelActiveEntryStream");
-  const uint32_t streamId = ParamWord(task);
+  uint32_t streamId = 0;
+  if (!FirstParamWord(task, ctx, "ModelActiveEntryStream", streamId, TCORE_LOG_SITE)) return TCORE_PARAM_INVALID;
   TCORE_LOGI("Begin to active streamId[%u].", streamId);
   uint32_t flag = 0;
   // The look-up comes before the tests that skip the stream, so an unknown stream id is an error
@@ -730,8 +781,9 @@
 }
 
 uint32_t TcoreScheduleKernel::ModelActiveModelExecute(const tagTcoreTaskInfo& task, const RunContext& ctx) {
-  TCORE_KERNEL_NEED_PARAM(task, ctx, "ModelActive");
-  TCORE_LOGI("Begin to active modelId[%u].", ParamWord(task));
+  uint32_t modelId = 0;
+  if (!FirstParamWord(task, ctx, "ModelActive", modelId, TCORE_LOG_SITE)) return TCORE_PARAM_INVALID;
+  TCORE_LOGI("Begin to active modelId[%u].", modelId);
   const TCORESubEventInfo info{ctx.modelId, 0, 0, 0};
   // Sent through TcoreMsgSend rather than PostModelSubEvent, because this event needs its own
   // group and the direct flag. The sender's result becomes the task's result.
@@ -741,18 +793,11 @@
 
 uint32_t TcoreScheduleKernel::MarkStep(const tagTcoreTaskInfo& task, const RunContext& ctx) {
   TCORE_LOGI("Begin to execute MarkStep modelId[%u].", ctx.modelId);
-  const bool given = task.paraBase != 0;
-  // Without a block the struct is all zeros, so address 0 is not read and the tests below can use
-  // the fields freely.
-  const MarkStepInfo info = given ? kernel_bytes::BlockAt<MarkStepInfo>(task.paraBase) : MarkStepInfo{};
-  bool valid = given && info.stepIdAddr != 0 && info.totalCnt != 0;
-  // The reserved words must be zero; a block with something in them is refused instead of having
-  // it ignored.
-  if (valid && (info.reserved0 != 0 || info.reserved1 != 0 || info.reserved2 != 0)) {
-    TCORE_LOGE("MarkStep reserve para not Initialization.");
-    valid = false;
-  }
-  if (!valid) {
+  // Without a block the struct is all zeros, so address 0 is not read and the check refuses the
+  // task for its missing step id address.
+  const MarkStepInfo info =
+      task.paraBase != 0 ? kernel_bytes::BlockAt<MarkStepInfo>(task.paraBase) : MarkStepInfo{};
+  if (!MarkStepUsable(info, TCORE_LOG_SITE)) {
     TCORE_LOGE("MarkStep para check failed, modelId[%u], streamId[%u], taskId[%u]", ctx.modelId, ctx.streamId,
                task.taskID);
     return TCORE_PARAM_INVALID;
@@ -765,23 +810,12 @@
   // The iteration count moves when a repeat resets the model, and that reset waits for running
   // streams, so it is stable for the length of this task.
   const uint64_t iteration = model->iteratorCount.load();
-  const uint64_t total = info.totalCnt;
-  const uint64_t group = info.groupIndex;
-  uint64_t base = 0;
-  uint64_t withGroup = 0;
-  uint64_t last = 0;
-  // Both possible results are checked before either is used, and reaching UINT64_MAX counts as
-  // overflow too. total - 1 cannot wrap, since a zero totalCnt was refused above.
-  if (__builtin_mul_overflow(iteration, total, &base) || __builtin_add_overflow(base, group, &withGroup) ||
-      withGroup >= UINT64_MAX || __builtin_add_overflow(withGroup, total - 1, &last) || last >= UINT64_MAX) {
+  uint64_t stepId = 0;
+  if (!StepIdOf(iteration, info, stepId)) {
     TCORE_LOGE("modelId[%u], iteratorCount:[%lu], groupIndex:%u, totalCnt:%u!", ctx.modelId,
                static_cast<unsigned long>(iteration), info.groupIndex, info.totalCnt);
     return TCORE_STEP_ID_OVERFLOW;
   }
-  // Each iteration covers totalCnt step ids and groupIndex counts from 1 within it; 0 stands for
-  // the last step. For iteration 2 and totalCnt 4, group 1 gives 8 + 1 - 1 = 8, group 4 gives 11,
-  // and group 0 gives 8 + 4 - 1 = 11.
-  const uint64_t stepId = group != 0 ? withGroup - 1 : base + total - 1;
   TCORE_LOGI("[MarkStep] iteratorCount[%lu], totalCnt[%u], groupIndex[%u], stepId:%lu.",
              static_cast<unsigned long>(iteration), info.totalCnt, info.groupIndex,
              static_cast<unsigned long>(stepId));
